A level never opens if the designer leaves one platform outside every row's trigger. The rows wait until no platform remains uncollected, so that platform keeps them waiting forever, and nothing says which one is at fault.

Such a level should still start. Once collecting has clearly stalled, active platforms that no row has collected should join the active row closest in height, as if its trigger had reported them, and the debug output should name them. If no platform was collected at all, the level should keep its start position instead of receiving an infinite one, with no start position logged.

`AddManyPlatformsToList` begins with a loop that yields a frame at a time while `Platform::platformCount` is above zero. That count covers platforms that have been created and not yet collected. In the row code it falls when `OnTriggerEnter` accepts a platform, so the loop relies on every counted platform touching some row's trigger. A platform placed slightly beyond the edge of its row breaks that assumption, and the loop has no other way out.

The consequence is larger than one missing platform. The count is shared, so every row waits on the same stray, including rows whose own platforms all arrived. None of them gets as far as `FinishRow`, so `OnAllPlatformsCollected` is never raised and the strip is never initialised from there. The level simply sits there, and no message points at the platform that caused it.

Take ten platforms, nine inside triggers and one outside. Under the present loop the count drops from 10 to 1 and stays there, and the condition `1 > 0` holds on every later frame. I want the rows to notice that the count has stopped moving, deal with the remaining platform and carry on.

The simplest remedy would be to stop waiting after a while and go on without the stray. That opens the level, but it leaves a designer's platform lying in the scene, outside the pool and still counted. The count is static, so a leftover could also affect the next level, depending on what a platform does on destruction, which would have to be checked. Collecting the stray is better: the player gets the platform and the count reaches zero in the usual way.

To recognise a stall I count physics steps during which the count does not change. Contacts are delivered after physics steps, so a frame without a step says nothing about whether a report is still coming. Counting frames would give up too early on a fast display or while time is stopped. The engine's frame profile already holds the number of steps, so the routine can keep resuming once per frame as it does today. The limit is 150 steps, which is three seconds at the default step of 0.02, and any change in the count starts the measure again. A level whose triggers report everything leaves the loop as before, because the count reaches zero long before that.

The first row to reach the limit distributes all the strays, not just its own. If each row took only its own, the first one to do so would change the count and thereby restart the measure in the others, and the level would open in stages. With one distribution the count normally drops to zero at once, and the other rows leave their loops when they next resume.

A platform is a stray if it is active and appears in no row's `platformList`. Finished rows deactivate their objects, so that check has to include inactive rows, otherwise their platforms would be taken a second time. Only active and enabled rows may receive a stray, though, since a finished row has already handed its list over.

I choose the receiving row by vertical distance. Rows are horizontal lines of platforms, and a platform that sticks out at the end of a long row may be far from that row's centre while still being level with it, so full distance would favour the wrong row. The line is the trigger's centre including its offset, because a designer may have shifted the collider instead of the object. With rows at y 0, 2 and 4 and a stray at y 2.4, the distances are 2.4, 0.4 and 1.6, so the middle row gets it. The count goes from 1 to 0 and all three rows can finish.

Collecting a stray must do exactly what a trigger report does: list it, lower the count, update `lowerPosition`, set the height and attach it to the strip. I therefore move those steps out of `OnTriggerEnter` into one helper that both paths call, while the tag and component checks stay in the callback. Letting a stray lower `lowerPosition` is deliberate. The likeliest stray is the leftmost platform of a row whose trigger is too short, and that is the platform the level should start from. Adoption happens before the list is sorted, so a stray takes its proper place from left to right. Each one is also written through `ZorimDebug::Debug` with its name and position, so the designer can find and fix it.

The count may stay above zero even after the search, for instance if a counted platform has since been deactivated. The row that searched then goes on regardless, and a row still waiting reaches its own limit later. I do not force the count to zero, because a platform probably corrects it when it is destroyed, and a second correction would push it below zero.

Giving up makes one more case matter: rows can now finish with nothing collected. `FinishRow` copies `lowerPosition` into `lm->startPosition` unconditionally, and with no platform it still holds `kFar`, which is infinity, in all three coordinates. A level without platforms already gets that value today. With the new condition `lowerPosition.x < kFar`, the level manager keeps the position it has and the start position message is skipped, while the event and the strip's `Init` follow as before.

Tests should place one platform outside all triggers and check that the strip opens after the limit, that the platform is in the nearest row with that row's height, and that the count is zero. Another should keep time stopped and check that no stray is adopted. I would also pin down a stray that lies furthest left and becomes the start position, a shifted trigger whose offset decides the nearest row, and a level with no platforms whose start position remains unchanged. A normal level should still finish without waiting for the limit.

@@ -1,7 +1,9 @@
 #include "placement/PlatformReplacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -22,6 +24,56 @@
 namespace {
 std::string PointText(engine::Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Physics steps without a newly collected platform after which the triggers have nothing more to
+// report: three seconds of the default step.
+constexpr int kMaxIdleSteps = 150;
+
+// Takes a platform into a row, whether the row's trigger reported it or it was found as a stray.
+void CollectPlatform(PlatformReplacer& row, Platform& p) {
+    engine::Transform& t = p.GetTransform();
+    row.platformList.emplace_back(&p.Object());
+    --Platform::platformCount;
+    const engine::Vec3 pos = t.Position();
+    if (pos.x < PlatformReplacer::lowerPosition.x) {
+        PlatformReplacer::lowerPosition = pos;
+        ZorimDebug::Debug("lowerPosition: " + PointText(pos));
+    }
+    p.height = row.height;
+    if (ElementSetPlacerUI* strip = row.elementPlacerUI.Get()) t.SetParent(&strip->GetTransform(), true);
+}
+
+bool IsCollected(const std::vector<PlatformReplacer*>& rows, const engine::SceneObject& platform) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PlatformReplacer* row) {
+        return std::any_of(row->platformList.begin(), row->platformList.end(),
+                           [&](const auto& r) { return r.Get() == &platform; });
+    });
+}
+
+// The world y of a row: the centre of its trigger, which may stand off its object.
+float RowLine(const PlatformReplacer& row) {
+    const engine::Transform& t = row.GetTransform();
+    const engine::Collider* trigger = row.GetComponent<engine::Collider>();
+    return trigger ? t.TransformPoint(trigger->Offset()).y : t.Position().y;
+}
+
+// Gives each platform that no trigger reported to the nearest row still collecting. Finished rows
+// are inactive: they take nothing more, but what they collected is no stray.
+void CollectStrayPlatforms(engine::Engine& engine) {
+    const std::vector<PlatformReplacer*> rows = engine.FindComponents<PlatformReplacer>(true);
+    for (Platform* p : engine.FindComponents<Platform>()) {
+        if (IsCollected(rows, p->Object())) continue;
+        const engine::Vec3 pos = p->GetTransform().Position();
+        PlatformReplacer* nearest = nullptr;
+        for (PlatformReplacer* row : rows) {
+            if (!row->IsActiveAndEnabled()) continue;
+            if (!nearest || std::abs(RowLine(*row) - pos.y) < std::abs(RowLine(*nearest) - pos.y)) nearest = row;
+        }
+        if (!nearest) return;
+        ZorimDebug::Debug("Platform outside every row: " + p->Name() + " " + PointText(pos));
+        CollectPlatform(*nearest, *p);
+    }
 }
 }  // namespace
 
@@ -52,19 +104,26 @@
     if (o.Tag() != GlobalParams::TAG_PLATFORMS) return;
     Platform* p = o.GetComponent<Platform>();
     if (!p) return;
-    platformList.emplace_back(&o);
-    --Platform::platformCount;
-    const engine::Vec3 pos = o.GetTransform().Position();
-    if (pos.x < lowerPosition.x) {
-        lowerPosition = pos;
-        ZorimDebug::Debug("lowerPosition: " + PointText(pos));
-    }
-    p->height = height;
-    if (ElementSetPlacerUI* strip = elementPlacerUI.Get()) o.GetTransform().SetParent(&strip->GetTransform(), true);
+    CollectPlatform(*this, *p);
 }
 
 engine::Routine PlatformReplacer::AddManyPlatformsToList(int maxCount) {
-    while (Platform::platformCount > 0) co_await engine::NextFrame();
+    // A platform outside every trigger is never reported. Steps are counted, not frames: without a
+    // physics step no report can come.
+    int lastCount = Platform::platformCount;
+    int idleSteps = 0;
+    while (Platform::platformCount > 0) {
+        co_await engine::NextFrame();
+        if (Platform::platformCount != lastCount) {
+            lastCount = Platform::platformCount;
+            idleSteps = 0;
+            continue;
+        }
+        idleSteps += GetEngine().LastFrameProfile().physicsSteps;
+        if (idleSteps < kMaxIdleSteps) continue;
+        CollectStrayPlatforms(GetEngine());
+        break;
+    }
     // The trigger reports its platforms in whatever order the physics world keeps them, which
     // changes with what was loaded before; the row is laid out left to right and offered so.
     std::stable_sort(platformList.begin(), platformList.end(), [](const auto& a, const auto& b) {
@@ -99,8 +158,11 @@
     isAllRowsReady = rowCount <= 0;
     Object().SetActive(false);
     if (!isAllRowsReady) return;
-    if (LevelManager* lm = LevelManager::Find(GetEngine())) lm->startPosition = lowerPosition;
-    ZorimDebug::Debug("Start position = " + PointText(lowerPosition));
+    // With no platform collected there is no start to hand over: the level keeps the one it has.
+    if (lowerPosition.x < kFar) {
+        if (LevelManager* lm = LevelManager::Find(GetEngine())) lm->startPosition = lowerPosition;
+        ZorimDebug::Debug("Start position = " + PointText(lowerPosition));
+    }
     if (!OnAllPlatformsCollected.Empty()) OnAllPlatformsCollected.Raise();
     if (ElementSetPlacerUI* strip = elementPlacerUI.Get())
         if (!strip->isInited) strip->Init();
